Sharpen the checks on how a ZIP member's sizes and data are judged. Today the 256 MB text limit is tried only with a size of 300 MB, so a limit that drifted or was off by one would go unnoticed. The size check and the member decoder are never exercised directly. We want the exact edges covered: data ending at or one byte past the archive, stored sizes differing by one byte, and text at and just over the limit. We also want the decoder's output and result covered when the data or the output space ends early. The program's behaviour must stay as it is.

The test for huge uncompressed sizes ends with one archive that is refused as kTooLarge. It patches the size field to 300 << 20, which is 314572800, while kMaxZipText is 268435456. That shows a limit exists, but not where it lies. Any limit from kMaxZipText up to just below 314572800 gives the same answer, and so does a comparison that is off by one.

Take a limit that has slipped to 280 << 20, which is 293601280. Under the present lines 314572800 is still above it, so the archive is still refused and the test stays green. With a patched size of kMaxZipText + 1, which is 268435457, the archive would no longer be refused as too large, and the check would fail. That second patch can reuse the same noise archive. If its compressed data is plausible for 300 MB, it is plausible for a smaller size too, so the ratio check cannot decide first.

An archive cannot conveniently show the other side of the edge. A member of exactly kMaxZipText bytes has to be accepted, and accepting it through zip_decode_bytes would mean a 256 MB output buffer in a unit test. The header declares CheckZipMemberSizes for this purpose: it takes a ZipHeader and the number of available bytes, and it answers before anything is allocated. Calling it directly lets me state sizes as plain numbers. A table with one row per case suits that, because each row differs only in method, sizes, available bytes and expected status.

The rows come in pairs around each edge. With a compressed size of 100, 100 available bytes must give kOk and 99 must give kDamaged. A stored member of 100 bytes is accepted when its text is also 100 bytes, and is kDamaged at 99 and at 101. At the limit, a stored member of 268435456 bytes is kOk and one of 268435457 bytes is kTooLarge. The same pair for deflate uses 1 << 20 compressed bytes, which is a ratio of about 256. The existing 300 MB case needs a much higher ratio from its roughly 400000 bytes of noise and still ends in kTooLarge, so 256 is safely inside what the ratio check admits.

One more row covers precedence. A stored member that is one byte over the limit and also one byte past the available bytes meets both conditions. The contract in the header lists kDamaged first and kTooLarge after it, so I expect kDamaged. The neighbouring 0xffffffff case already follows that order for the ratio check, where the size is far above the limit and the status is still kDamaged.

I leave the exact deflate ratio alone. The header only says that the uncompressed size must not be more than deflate can make, and it gives no figure. A row that pinned a number there would be pinning my guess about the implementation, not the contract.

The decoder has a similar blind spot. The test for data that stops short finishes by checking that everything after the inflated part is '\0'. A tail of zeros cannot distinguish bytes that DecodeZipMember left alone from bytes it cleared itself. The header promises that bytes past what the data yields stay as they were, so the output should start out filled with something other than zero. I use '#', which does not appear in the short text I decode. If the decoder zeroed the rest of its output, the existing check would still pass, while the new comparison against '#' would fail.

Four calls are enough for the decoder, all on a text of 25 bytes. Stored data of the same length must come back unchanged with a true result. Whole deflate data decoded into 30 bytes must give the text followed by five untouched '#' bytes, again with true. With only 10 bytes of output the result must be false and the output must be "short work". Half of the deflate data must also give false, with a prefix of the text and then filler. I do not fix the length of that prefix, because it depends on how zlib encodes the text, so the check finds the first '#' and compares both sides of it.

A small helper keeps those calls readable: it fills the output, runs the decoder, checks that out_of_memory stays false and returns the result together with the bytes. It belongs right before the decoder test, since nothing else needs it. Neither new test needs a corpus text, so both are plain TEST cases that also run in a clone without the corpus folder.

Two small things go along with this. The new code names fixed-width integers and std::string_view, so the file should include cstdint and string_view itself instead of relying on other headers for them. The opening comment describes what the file covers, and it should mention that the size check and the decoder are now called directly. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,13 +4,16 @@
  * once with the novel the program carries and once with a corpus text. ExpectRefused checks that a
  * refused archive leaves an earlier text in ssout untouched. Later tests cover how successive
  * extractions share one Streams, and how zip_decode finds a work through the catalog, the resource
- * store or a work's own bytes.
+ * store or a work's own bytes. CheckZipMemberSizes and DecodeZipMember are also called directly,
+ * for edges that would need a huge archive or that a zero-filled ssout would hide.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/zip_decode.h"
@@ -187,6 +190,40 @@
   }
 }
 
+// Sizes alone decide here, so the text limit is tried on both sides without 256 MB of data.
+TEST(ZipMemberSizesTest, ArchiveEndStoredSizesAndTextLimitHoldToTheByte) {
+  struct Case {
+    const char* what;
+    std::uint16_t method;
+    std::uint32_t compsize;
+    std::uint32_t uncompsize;
+    std::size_t available;
+    ZipStatus expected;
+  };
+  const Case cases[] = {
+      {"data ends with the archive", 8, 100, 200, 100, ZipStatus::kOk},
+      {"data one byte past the archive", 8, 100, 200, 99, ZipStatus::kDamaged},
+      {"stored, equal sizes", 0, 100, 100, 100, ZipStatus::kOk},
+      {"stored, text one byte shorter", 0, 100, 99, 100, ZipStatus::kDamaged},
+      {"stored, text one byte longer", 0, 100, 101, 100, ZipStatus::kDamaged},
+      {"stored, at the limit", 0, kMaxZipText, kMaxZipText, kMaxZipText, ZipStatus::kOk},
+      {"stored, over the limit", 0, kMaxZipText + 1, kMaxZipText + 1, kMaxZipText + 1,
+       ZipStatus::kTooLarge},
+      {"deflate, at the limit", 8, 1u << 20, kMaxZipText, 1u << 20, ZipStatus::kOk},
+      {"deflate, over the limit", 8, 1u << 20, kMaxZipText + 1, 1u << 20, ZipStatus::kTooLarge},
+      // Damage is reported before the limit.
+      {"over the limit and past the archive", 0, kMaxZipText + 1, kMaxZipText + 1, kMaxZipText,
+       ZipStatus::kDamaged},
+  };
+  for (const Case& c : cases) {
+    ZipHeader h;
+    h.method = c.method;
+    h.compsize = c.compsize;
+    h.uncompsize = c.uncompsize;
+    EXPECT_EQ(CheckZipMemberSizes(h, c.available), c.expected) << c.what;
+  }
+}
+
 TEST_P(ZipDamagedArchiveTest, HugeUncompressedSizeIsRefusedBeforeAllocation) {
   const std::string text = SmallWork();
   Bytes zip = MakeZip({{"great_velmor_the.txt", text}});
@@ -205,6 +242,8 @@
   // 300 << 20 is 314572800, over kMaxZipText (256 << 20, 268435456), so kTooLarge decides.
   ziptest::Patch32(&big, ziptest::kUncompAt, 300u << 20);
   ExpectRefused(big, ZipStatus::kTooLarge, "300 MB of text");
+  ziptest::Patch32(&big, ziptest::kUncompAt, kMaxZipText + 1);
+  ExpectRefused(big, ZipStatus::kTooLarge, "one byte over the limit");
 }
 
 TEST_P(ZipDamagedArchiveTest, DataThatStopsShortGivesItsBytesAndAZeroTail) {
@@ -230,6 +269,47 @@
   EXPECT_GT(inflated, 1000u);
   EXPECT_EQ(out.substr(0, inflated), std::string_view(text).substr(0, inflated));
   EXPECT_EQ(out.find_first_not_of('\0', inflated), std::string_view::npos);
+}
+
+// Fills the output before decoding; the text decoded below does not hold this byte.
+constexpr char kFiller = '#';
+
+struct Decoded {
+  bool ended;
+  std::string out;
+};
+
+Decoded DecodeInto(std::size_t out_size, std::string_view data, std::uint16_t method) {
+  const Bytes in(data.begin(), data.end());
+  Bytes out(out_size, static_cast<std::uint8_t>(kFiller));
+  bool out_of_memory = false;
+  const bool ended = DecodeZipMember(in, method, out, &out_of_memory);
+  EXPECT_FALSE(out_of_memory);
+  return {ended, Text(out)};
+}
+
+TEST(ZipMemberDataTest, WritesOnlyWhatTheDataYieldsAndTellsWhetherItEnded) {
+  const std::string text = "short work\r\nsecond line\r\n";
+  const std::string deflated = ziptest::Deflate(text);
+
+  const Decoded stored = DecodeInto(text.size(), text, 0);
+  EXPECT_TRUE(stored.ended);
+  EXPECT_EQ(stored.out, text);
+
+  const Decoded roomy = DecodeInto(text.size() + 5, deflated, 8);
+  EXPECT_TRUE(roomy.ended);
+  EXPECT_EQ(roomy.out, text + std::string(5, kFiller));
+
+  const Decoded narrow = DecodeInto(10, deflated, 8);
+  EXPECT_FALSE(narrow.ended);
+  EXPECT_EQ(narrow.out, "short work");
+
+  const Decoded cut =
+      DecodeInto(text.size(), std::string_view(deflated).substr(0, deflated.size() / 2), 8);
+  EXPECT_FALSE(cut.ended);
+  const std::size_t yielded = cut.out.find(kFiller);
+  ASSERT_NE(yielded, std::string::npos);
+  EXPECT_EQ(cut.out, text.substr(0, yielded) + std::string(text.size() - yielded, kFiller));
 }
 
 TEST_P(ZipNoTextTest, ArchivesWithoutATextMemberLeaveSsout) {
